The module tests can report success for a module they never examined. When the dynamic loader cannot load a preloaded module file, it prints a warning and starts the program without it. The program then stops for want of a display exactly as expected, so the check passes. A module left out this way must fail the test, and the tests should prove that a missing file and a damaged one are both recognised. A failing `readelf` should also be reported with its own error text, instead of looking like a file that needs no libraries.

The loop over the modules starts the program once per module, with `LD_PRELOAD` naming the module file, `LD_BIND_NOW` set to 1, and both `DISPLAY` and `WAYLAND_DISPLAY` removed. It then expects exit code 1, no "symbol lookup error" on standard error, and the program's own text "DISPLAY is not set". The idea is sound: if a symbol is missing, the loader stops the process before the program can print its message. But all three expectations describe the program and the symbol binding. None of them says that the module was in the process at all.

That matters because of how the GNU loader treats `LD_PRELOAD`. If it cannot open or map a listed object, it does not give up. It writes a warning that the object "cannot be preloaded", adds the reason and the word "ignored", and carries on with the program alone. The rest of the run is then an ordinary start without a display, which is precisely what the loop accepts as success.

Take a module file that has been truncated to a few bytes. The loader prints its warning, the program starts without the module, prints "DISPLAY is not set" and exits with 1. Under the present checks the exit code matches, there is no "symbol lookup error" because nothing was bound for that module, and the display message is there, so the module passes. With the loader's warning treated as a failure, the same run fails and the message shows the module's name together with the loader's explanation.

The most direct remedy is to look for that warning in the standard error the loop already collects. I could instead ask the loader for a trace of everything it loads and search that for the module, but this would mix a lot of extra output into the stream the other expectations read. The loop already relies on the loader's wording for "symbol lookup error", so relying on "cannot be preloaded" is the same kind of dependency and needs no new machinery.

A check that some text is absent has a weakness of its own: if the wording is wrong, it passes forever. So I want a test that provokes the warning on purpose. It uses a temporary folder and two paths in it: `missing.so`, which is never created, and `damaged.so`, which holds a short line of plain text. For both, the run must finish, exit with 1, contain "DISPLAY is not set" and contain the loader's warning. The first expectations record that a run without the module looks normal, and the last one proves that the searched text is really what the loader prints. Keeping that text in one constant, `kLeftOut`, ensures that the loop and this test cannot drift apart.

The new test must start the program under exactly the same conditions as the loop, otherwise it proves nothing about the loop. I therefore move the environment and the `QProcess` handling into one function, `runWithModule`, which takes the program and the full path of the module. The two display variables, the two loader variables and the limit of 60000 milliseconds stay as they are. `ToolResult` from the test support header already has fields for the exit code, whether the process finished, and the error output, so it serves as the return type and no new structure is needed.

`runTool` itself is not a substitute for this function, because its parameters are a program, arguments, input and a timeout, with no place for an environment. Setting the variables in the test process and then calling it would leak them into whatever runs afterwards. In `runWithModule` the exit code is read even if the wait times out, but both callers assert `finished` first, so that value is never judged for a process that is still running.

Some cases need no extra work. If the module file is fine but one of the libraries it needs is absent, the loader ends the process with an error before the program starts, so the existing exit code and display message expectations already catch it. A build path containing a space or a colon is different: `LD_PRELOAD` is a list separated by those characters, so the path is split and the module is left out. Today that passes quietly, whereas afterwards it fails. I think that is right, since nothing about the module has been tested in such a run.

`neededLibraries` has a related blind spot. It parses the output of `readelf -d` without looking at how the tool ended, so a tool that is absent or rejects the file yields an empty list, the same as a file with no needed libraries. A caller can only complain about the list, not about the cause. Expecting `exitCode` to be 0 at that point, and printing the file name with `dynamic.err`, gives the real reason. If the tool never ran, the field's default of -1 should fail the same expectation.

I use `EXPECT_EQ` there rather than an assertion because the function returns a `QStringList`, and the fatal gtest macros need a function returning void. The parsing then continues on whatever output exists, and the returned list is the same as before. In the module loop the existing expectations all remain, including the assertion that each run finishes, so the tests only become stricter. The only new headers are `QFile` and `QTemporaryDir`, both from Qt Core, which the tests already use.

@@ -1,10 +1,12 @@
 #include "Tools.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 QStringList neededLibraries(const QString& file)
 {
     const ToolResult dynamic = runTool(QStringLiteral("readelf"), {QStringLiteral("-d"), file});
+    EXPECT_EQ(dynamic.exitCode, 0) << file.toStdString() << ": " << dynamic.err.toStdString();
     QStringList needed;
     for (const QByteArray& line : dynamic.out.split('\n')) {
         const int start = line.indexOf("(NEEDED)");
@@ -22,6 +25,29 @@
             needed.append(QString::fromUtf8(line.mid(open + 1, line.lastIndexOf(']') - open - 1)));
     }
     return needed;
+}
+
+// What the loader says of a preloaded file it cannot load; it then starts
+// the program without that file.
+constexpr char kLeftOut[] = "cannot be preloaded";
+
+// Runs the program with a module loaded into it, every symbol bound at once
+// and no display to open.
+ToolResult runWithModule(const QString& program, const QString& module)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.insert(QStringLiteral("LD_BIND_NOW"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("LD_PRELOAD"), module);
+    QProcess run;
+    run.setProcessEnvironment(environment);
+    run.start(program, {});
+    ToolResult result;
+    result.finished = run.waitForFinished(60000);
+    result.exitCode = run.exitCode();
+    result.err = run.readAllStandardError();
+    return result;
 }
 
 // The program as it ships has the layers linked in, and a backend module
@@ -43,21 +69,37 @@
                      QStringLiteral("tessarine-secrets.so"), QStringLiteral("tessarine-speech.so"),
                      QStringLiteral("tessarine-spelling.so")}));
     for (const QString& module : modules) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        environment.insert(QStringLiteral("LD_BIND_NOW"), QStringLiteral("1"));
-        environment.insert(QStringLiteral("LD_PRELOAD"), folder.filePath(module));
-        QProcess run;
-        run.setProcessEnvironment(environment);
-        run.start(program, {});
-        ASSERT_TRUE(run.waitForFinished(60000)) << module.toStdString();
-        const QString errors = QString::fromLocal8Bit(run.readAllStandardError());
-        EXPECT_EQ(run.exitCode(), 1) << module.toStdString() << ": " << errors.toStdString();
+        const ToolResult run = runWithModule(program, folder.filePath(module));
+        ASSERT_TRUE(run.finished) << module.toStdString();
+        const QString errors = QString::fromLocal8Bit(run.err);
+        EXPECT_EQ(run.exitCode, 1) << module.toStdString() << ": " << errors.toStdString();
+        EXPECT_FALSE(errors.contains(QLatin1String(kLeftOut)))
+            << module.toStdString() << ": " << errors.toStdString();
         EXPECT_FALSE(errors.contains(QLatin1String("symbol lookup error")))
             << module.toStdString() << ": " << errors.toStdString();
         EXPECT_TRUE(errors.contains(QLatin1String("DISPLAY is not set")))
             << module.toStdString() << ": " << errors.toStdString();
+    }
+}
+
+// Without a module it cannot load, the program stops just as it does with
+// one: the loader's warning is what tells the two apart.
+TEST(ProgramModules, AModuleTheLoaderLeavesOutIsRecognised)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("missing.so"));
+    const QString damaged = folder.filePath(QStringLiteral("damaged.so"));
+    QFile file(damaged);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a shared library\n");
+    file.close();
+    for (const QString& module : {missing, damaged}) {
+        const ToolResult run = runWithModule(builtProgram(QStringLiteral("Tessarine")), module);
+        ASSERT_TRUE(run.finished) << module.toStdString();
+        EXPECT_EQ(run.exitCode, 1) << module.toStdString() << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains("DISPLAY is not set")) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(kLeftOut)) << run.err.toStdString();
     }
 }
 
